The text page tests barely look at what the page delivers. A capture is judged by frame count, a 40 ms duration and the lamp count of a single frame, so frames with wrong colours, or a loop that does not close, would pass. Refusals are covered for empty text alone, and nothing covers a dismissed colour or font dialog, or a preview that must leave the dialog open. Please make the tests check lamp colours, loop closure, motions, effect durations, remaining capacity, the running and paused preview, fonts on a selection, refused texts and dismissed choices. The dialog itself must not change.

The capture is the point of the text page, yet the present checks hardly look at its product. captureAcceptsWithTheFrames asks for 6 frames, then compares the size with 6 and each durationMs with 40u. It never reads a colour. If all six frames were black, or all six showed the same moment of a moving text, that test would still succeed. I want the tests to read the lamp colours that the capture hands over.

The colour data is easy to reach. Each AnimationFrame carries a FrameColorRef, whose colors() returns the shared list of Color values that colorCount() only counts. Two small helpers are enough: one clicks generateEffectButton and returns the frames, or an empty list when there is no result, and the other says whether some lamp shows a given red, green and blue. I leave alpha and white out of that comparison, because the tests have no reason to fix those two channels.

Loop closure is the strongest property I can state without fixing font metrics. The comment on textLoopCycle in the program says that it gives the frames after which a looping text is back at its start. So I take the cycle from textOneCycleButton and request one frame more. If the cycle were 40, the box would hold 41 and the frame at index 40 would have to equal the frame at index 0. Comparing the frames with each other avoids any expected picture, which would depend on the fonts installed on the machine.

Equality of the first and last frame alone would also hold for a picture that never changes. Therefore the same test requires some frame that differs from the first one, and some lamp that shows the starting red. This assumes that the starting text produces visible glyphs, which any usable Qt font setup should provide. Still text gets the opposite check: with three frames requested, all three must have identical colours.

The motion list deserves the same care. At present only index 0 is selected, and the test confirms a cycle of 1 and a stopped timer. I go through every index, starting with 0. Starting there matters, because setting a combo box to the index it already has emits no change and would leave the test waiting for a refresh that never comes. TextStyle lists 0 as static and 1 to 4 as directions, so I expect every later entry to have a cycle above 1 and a running timer. That the combo box follows the same order is probably so, since its index 0 is already still text.

Durations are the next gap in the capture test. A new effect gives 40, so a capture that ignored the effect and always wrote 40 would pass today. Turning the test into rows settles that. An effect with 5 ms frames must yield 5 ms frames, even though the preview timer is raised to 8 ms for it, and an effect with 100 ms frames must yield 100. With a constant 40 in the program, the new effect row would pass and both of these would fail.

The capacity limit fits into the same rows. An effect with 99,950 frames has room for 50, and a request for exactly 50 has to be accepted. At the other end, capacityLimitsTheFrameBox only reads that the capture button is disabled at capacity 0. I also click it there and require that no result appears. QAbstractButton::click() does nothing on a disabled button, so this click starts no job and the later constructor checks still see the same state.

Refusals currently rest on one example, an editor that has been cleared. The message expected there names a range of 1 to 16384 characters and also rules out pictures and embedded objects, so two of its three statements have no case. I add a text of 16385 letters and a text with an inserted picture, both expecting that same message, no message box, no result and a dialog code of 0. I do not add a case that accepts exactly 16384 characters, because the resulting bitmap might meet other limits that this test is not about.

A refusal should also leave the page usable, so after each one the test enters a short text, waits for the refresh and captures two frames. One detail of QTextEdit matters here: setPlainText keeps the character format at the editor's cursor. If the picture went in at that cursor, the replacement text could inherit the picture's format. Inserting it at the end through a separate cursor leaves the editor's own cursor at the start, next to ordinary text.

The colour test ends at the editor: it compares characterColours and the button label. It does not show that the colour arrives at a lamp. A new case chooses green for the whole text, waits for the refresh, captures a full loop and requires green on some lamp and red on none. I limit the ModalDialogDriver to the colour choice with its own scope. The driver acts on any modal dialog other than a message box, so if a job showed one during the capture, the driver would mistake it for the colour dialog.

The font test has a different weakness. Its loop compares the point size of each fragment with 31, but if the document had no fragments, it would compare nothing and pass. A list of one size per character, compared with {31, 31}, cannot be empty unnoticed. To share the walk over the document, I let one helper return a character format per character and derive both the colours and the sizes from it. That list also makes the selection case direct: the first character must read 31, and the second must keep the size it had before.

Dismissing either dialog is an ordinary thing for a user to do, so one case rejects both in turn. The colours, the label and the sizes have to stay as they were, and after a 200 ms wait the refresh count must still be 1. The count is worth checking because a needless new layout would not show in the text itself.

The live preview needs two additions. Only the first set of colours is measured today, so a later set of the wrong length would go unnoticed. I wait for at least four sets and require 128 colours in each of them. Then I click textPausePreviewButton, note the number of sets and wait 200 ms, which is five ticks at 40 ms. With the animation stopped that number must not grow. This goes beyond checking that a timer is inactive, because it observes what the listener receives.

Two contracts remain. The comment on generate says that a preview keeps the dialog open, so calling it with true must leave the result empty and the dialog code at 0, and a capture afterwards must still succeed. In captureReadsTheDialogsOwnCopy, two frames are captured but only frames[0] is measured, so I extend the colour count to both. The expectations come from the present checks and the documented contracts, and the dialog's own code needs no change. What a run should confirm first is the assumption that the default font draws visible strokes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +20,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::framegentest;
@@ -62,20 +67,66 @@
     return find<QTimer>(dialog, "textAnimationTimer");
 }
 
-// The foreground colour of every character of the editor, in order.
-QList<QColor> characterColours(QTextEdit* editor)
-{
-    // A fragment is a run of characters sharing one format, so its colour is repeated once per
-    // character. Two red characters in one fragment give {red, red}, and the list stays comparable
-    // however the text is split into runs. Breaks between blocks add no entry.
-    QList<QColor> colours;
+// The format of every character of the editor, in order.
+QList<QTextCharFormat> characterFormats(const QTextEdit* editor)
+{
+    // A fragment is a run of characters sharing one format, so its format is repeated once per
+    // character. Two red characters in one fragment give two red entries, and the list stays
+    // comparable however the text is split into runs. Breaks between blocks add no entry.
+    QList<QTextCharFormat> formats;
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             for (int i = 0; i < fragment.fragment().length(); ++i)
-                colours << fragment.fragment().charFormat().foreground().color();
-        }
-    }
+                formats << fragment.fragment().charFormat();
+        }
+    }
+    return formats;
+}
+
+// The foreground colour of every character of the editor, in order.
+QList<QColor> characterColours(const QTextEdit* editor)
+{
+    QList<QColor> colours;
+    const QList<QTextCharFormat> formats = characterFormats(editor);
+    for (const QTextCharFormat& format : formats)
+        colours << format.foreground().color();
     return colours;
+}
+
+// The point size of every character of the editor, in order.
+QList<int> characterSizes(const QTextEdit* editor)
+{
+    QList<int> sizes;
+    const QList<QTextCharFormat> formats = characterFormats(editor);
+    for (const QTextCharFormat& format : formats)
+        sizes << format.font().pointSize();
+    return sizes;
+}
+
+// Waits for a refresh beyond `count`, which the caller reads before making its change.
+bool refreshedSince(const FrameGenerationDialog& dialog, int count)
+{
+    return QTest::qWaitFor([&] { return dialog.textRefreshCount() > count; });
+}
+
+// Clicks the capture button and returns the frames it delivered; empty when there is no result.
+std::vector<AnimationFrame> capture(FrameGenerationDialog& dialog)
+{
+    find<QPushButton>(dialog, "generateEffectButton")->click();
+    return dialog.result ? dialog.result->frames : std::vector<AnimationFrame>();
+}
+
+// Whether any lamp of any frame shows `colour`. Only red, green and blue are compared.
+bool anyLampShows(const std::vector<AnimationFrame>& frames, const QColor& colour)
+{
+    for (const AnimationFrame& frame : frames) {
+        const ColorRead lamps = frame.colors.colors();
+        for (const Color& lamp : *lamps) {
+            if (QColor(lamp.r, lamp.g, lamp.b) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +181,12 @@
         QCOMPARE(dialog.capacity(), capacity);
         // With no room left the frame box still reads 1, so it is the disabled button that keeps a
         // full effect from receiving another frame.
-        QCOMPARE(find<QPushButton>(dialog, "generateEffectButton")->isEnabled(), capacity > 0);
+        QPushButton* captureButton = find<QPushButton>(dialog, "generateEffectButton");
+        QCOMPARE(captureButton->isEnabled(), capacity > 0);
+        if (capacity == 0) {
+            captureButton->click();
+            QVERIFY(!dialog.result);
+        }
         if (kind == Kind::Text) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("文字动画"));
             QCOMPARE(dialog.size(), QSize(840, 655));
@@ -255,6 +311,32 @@
         QVERIFY(info(*dialog).contains(QStringLiteral("循环：1帧")));
         find<QPushButton>(*dialog, "textOneCycleButton")->click();
         QCOMPARE(find<QSpinBox>(*dialog, "generatedFrameCount")->value(), 1);
+        // More frames than the cycle may still be asked for, and they all look the same.
+        find<QSpinBox>(*dialog, "generatedFrameCount")->setValue(3);
+        const std::vector<AnimationFrame> frames = capture(*dialog);
+        QCOMPARE(frames.size(), std::size_t(3));
+        for (const AnimationFrame& frame : frames)
+            QVERIFY(*frame.colors.colors() == *frames.front().colors.colors());
+    }
+
+    // The first motion is still text and every later one moves it.
+    void everyMotionButTheFirstAnimates()
+    {
+        auto dialog = textDialog(lampDocument());
+        QComboBox* motion = find<QComboBox>(*dialog, "textMotion");
+        QVERIFY(motion->count() > 1);
+        // The page starts with a moving text, so beginning at 0 makes each index a real change.
+        // Setting the index the box already has would start no refresh.
+        for (int index = 0; index < motion->count(); ++index) {
+            const int refreshes = dialog->textRefreshCount();
+            motion->setCurrentIndex(index);
+            QVERIFY(refreshedSince(*dialog, refreshes));
+            find<QPushButton>(*dialog, "textOneCycleButton")->click();
+            const int cycle = find<QSpinBox>(*dialog, "generatedFrameCount")->value();
+            QVERIFY2(index == 0 ? cycle == 1 : cycle > 1, qPrintable(motion->itemText(index)));
+            QVERIFY(info(*dialog).contains(QStringLiteral("循环：%1帧").arg(cycle)));
+            QCOMPARE(animationTimer(*dialog)->isActive(), index > 0);
+        }
     }
 
     // A new effect gets 40 ms frames, and an existing one passes on its own duration. The timer
@@ -319,6 +401,31 @@
         QCOMPARE(driver.handled, 2);
     }
 
+    // The editor's colour has to arrive in the captured frames as well.
+    void chosenColourReachesTheLamps()
+    {
+        auto dialog = textDialog(lampDocument());
+        const QColor green(0, 255, 0);
+        const int refreshes = dialog->textRefreshCount();
+        {
+            // Gone before the capture, so it cannot mistake a dialog of the job for the colours.
+            ModalDialogDriver driver([&](QDialog* shown) {
+                auto* colours = qobject_cast<QColorDialog*>(shown);
+                QVERIFY(colours);
+                colours->setCurrentColor(green);
+                colours->accept();
+            });
+            find<QPushButton>(*dialog, "textColorButton")->click();
+            QCOMPARE(driver.handled, 1);
+        }
+        QVERIFY(refreshedSince(*dialog, refreshes));
+        // Over a full loop the text passes the lamps wherever its strokes lie at the start.
+        find<QPushButton>(*dialog, "textOneCycleButton")->click();
+        const std::vector<AnimationFrame> frames = capture(*dialog);
+        QVERIFY(anyLampShows(frames, green));
+        QVERIFY(!anyLampShows(frames, Qt::red));
+    }
+
     void fontGoesToTheWholeTextWithoutASelection()
     {
         auto dialog = textDialog(lampDocument());
@@ -335,11 +442,50 @@
         });
         find<QPushButton>(*dialog, "textFontButton")->click();
         QCOMPARE(driver.handled, 1);
-        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                QCOMPARE(fragment.fragment().charFormat().font().pointSize(), 31);
-        }
+        QCOMPARE(characterSizes(editor), (QList<int>{31, 31}));
         QTRY_COMPARE(dialog->textRefreshCount(), 2); // a new layout follows the change
+    }
+
+    void fontGoesToTheSelectionAlone()
+    {
+        auto dialog = textDialog(lampDocument());
+        QTextEdit* editor = find<QTextEdit>(*dialog, "textPatternEditor");
+        const QList<int> before = characterSizes(editor);
+        QVERIFY(before.size() == 2);
+        QVERIFY(!before.contains(31));
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        ModalDialogDriver driver([&](QDialog* shown) {
+            auto* fonts = qobject_cast<QFontDialog*>(shown);
+            QVERIFY(fonts);
+            QFont chosen = fonts->currentFont();
+            chosen.setPointSize(31);
+            fonts->setCurrentFont(chosen);
+            fonts->accept();
+        });
+        find<QPushButton>(*dialog, "textFontButton")->click();
+        QCOMPARE(driver.handled, 1);
+        QCOMPARE(characterSizes(editor), (QList<int>{31, before.at(1)}));
+    }
+
+    void dismissedChoicesLeaveTheTextAlone()
+    {
+        auto dialog = textDialog(lampDocument());
+        QTextEdit* editor = find<QTextEdit>(*dialog, "textPatternEditor");
+        QPushButton* colourButton = find<QPushButton>(*dialog, "textColorButton");
+        const QList<int> sizes = characterSizes(editor);
+        ModalDialogDriver driver([](QDialog* shown) { shown->reject(); });
+        colourButton->click();
+        find<QPushButton>(*dialog, "textFontButton")->click();
+        QCOMPARE(driver.handled, 2);
+        QCOMPARE(characterColours(editor), (QList<QColor>{Qt::red, Qt::red}));
+        QCOMPARE(colourButton->text(), QStringLiteral("红色 ▾"));
+        QCOMPARE(characterSizes(editor), sizes);
+        // Nothing changed, so no new layout may follow either.
+        QTest::qWait(200);
+        QCOMPARE(dialog->textRefreshCount(), 1);
     }
 
     void previewColoursCarryOneColourPerLamp()
@@ -352,29 +498,90 @@
         QTRY_COMPARE(dialog.textRefreshCount(), 1);
         QVERIFY(!sizes.empty());
         QCOMPARE(sizes.front(), std::size_t(128));
+        // The running animation hands over further sets, each of them complete.
+        QTRY_VERIFY(sizes.size() >= 4);
+        QCOMPARE(std::size_t(std::count(sizes.begin(), sizes.end(), std::size_t(128))), sizes.size());
+        // A paused one hands over no more; 200 ms would be five ticks of 40 ms.
+        find<QPushButton>(dialog, "textPausePreviewButton")->click();
+        const std::size_t shown = sizes.size();
+        QTest::qWait(200);
+        QCOMPARE(sizes.size(), shown);
         // The node preview shows every lamp.
         QCOMPARE(find<QWidget>(dialog, "generatedFramePreview")->isHidden(), true);
     }
 
-    // Six frames are requested and six must come back, each lasting the 40 ms default of a new
-    // effect.
+    // As many frames as requested must come back, each with a colour for all 128 lamps. They last
+    // the 40 ms default in a new effect and the effect's own duration otherwise: 5 ms frames stay
+    // 5, as the limit of 8 holds for the preview timer alone. The last row uses up the capacity.
+    void captureAcceptsWithTheFrames_data()
+    {
+        QTest::addColumn<int>("existingFrames"); // -1: a new effect
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("new effect") << -1 << 40 << 6;
+        QTest::newRow("5 ms frames") << 3 << 5 << 6;
+        QTest::newRow("100 ms frames") << 3 << 100 << 2;
+        QTest::newRow("the last 50 frames") << 99950 << 40 << 50;
+    }
+
     void captureAcceptsWithTheFrames()
     {
-        auto dialog = textDialog(lampDocument());
-        find<QSpinBox>(*dialog, "generatedFrameCount")->setValue(6);
+        QFETCH(int, existingFrames);
+        QFETCH(int, duration);
+        QFETCH(int, requested);
+        const ProjectDocument document =
+            existingFrames < 0 ? lampDocument()
+                               : documentWithEffectFrames(std::size_t(existingFrames), std::uint32_t(duration));
+        auto dialog = textDialog(document, existingFrames < 0 ? -1 : 0);
+        find<QSpinBox>(*dialog, "generatedFrameCount")->setValue(requested);
         // In place before the click so that a message box raised by the capture is recorded; the
         // empty list afterwards shows there was none.
         MessageBoxAnswers boxes;
-        find<QPushButton>(*dialog, "generateEffectButton")->click();
+        const std::vector<AnimationFrame> frames = capture(*dialog);
         QVERIFY(boxes.seen.isEmpty());
         // The dialog has its own member called result, which hides QDialog::result(), so the base
         // class has to be named to read the exit code.
         QCOMPARE(dialog->QDialog::result(), int(QDialog::Accepted));
         QVERIFY(dialog->result);
-        QCOMPARE(dialog->result->frames.size(), std::size_t(6));
-        for (const AnimationFrame& frame : dialog->result->frames)
-            QCOMPARE(frame.durationMs, 40u);
+        QCOMPARE(frames.size(), std::size_t(requested));
+        for (const AnimationFrame& frame : frames) {
+            QCOMPARE(frame.durationMs, std::uint32_t(duration));
+            QCOMPARE(frame.colors.colorCount(), std::uint64_t(128));
+        }
         QCOMPARE(dialog->nameEdit->text().trimmed(), QStringLiteral("文字花样"));
+    }
+
+    void capturedLoopEndsWhereItBegins()
+    {
+        auto dialog = textDialog(lampDocument());
+        find<QPushButton>(*dialog, "textOneCycleButton")->click();
+        QSpinBox* count = find<QSpinBox>(*dialog, "generatedFrameCount");
+        const int cycle = count->value();
+        QVERIFY(cycle > 1);
+        // One frame more than the loop, so the last one has come round to the first.
+        count->setValue(cycle + 1);
+        const std::vector<AnimationFrame> frames = capture(*dialog);
+        QCOMPARE(frames.size(), std::size_t(cycle) + 1);
+        const std::vector<Color> first = *frames.front().colors.colors();
+        QVERIFY(*frames.back().colors.colors() == first);
+        // A picture that never changes would pass so far: the text has to be seen, and to move.
+        QVERIFY(anyLampShows(frames, Qt::red));
+        const bool moved = std::any_of(frames.begin(), frames.end(), [&](const AnimationFrame& frame) {
+            return *frame.colors.colors() != first;
+        });
+        QVERIFY(moved);
+    }
+
+    void previewKeepsTheDialogOpen()
+    {
+        auto dialog = textDialog(lampDocument());
+        find<QSpinBox>(*dialog, "generatedFrameCount")->setValue(2);
+        dialog->generate(true);
+        QVERIFY(!dialog->result);
+        QCOMPARE(dialog->QDialog::result(), 0);
+        // The capture is still to be had afterwards.
+        QCOMPARE(capture(*dialog).size(), std::size_t(2));
+        QCOMPARE(dialog->QDialog::result(), int(QDialog::Accepted));
     }
 
     void captureReadsTheDialogsOwnCopy()
@@ -391,16 +598,39 @@
         find<QPushButton>(*dialog, "generateEffectButton")->click();
         QVERIFY(dialog->result);
         QCOMPARE(dialog->result->frames.size(), std::size_t(2));
-        QCOMPARE(dialog->result->frames[0].colors.colorCount(), std::uint64_t(128));
-    }
-
-    void emptyTextCapturesNothing()
-    {
-        auto dialog = textDialog(lampDocument());
+        for (const AnimationFrame& frame : dialog->result->frames)
+            QCOMPARE(frame.colors.colorCount(), std::uint64_t(128));
+    }
+
+    // One row for each thing the message rules out.
+    void unusableTextCapturesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picture"); // inserted behind the text
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character too many") << QString(16385, QLatin1Char('a')) << false;
+        QTest::newRow("picture") << QStringLiteral("ab") << true;
+    }
+
+    void unusableTextCapturesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, picture);
+        auto dialog = textDialog(lampDocument());
+        QTextEdit* editor = find<QTextEdit>(*dialog, "textPatternEditor");
         // The click follows without waiting for the delayed refresh, so the capture has to deal
-        // with the empty editor itself, and the message must be in the info line once click()
+        // with the unusable text itself, and the message must be in the info line once click()
         // returns.
-        find<QTextEdit>(*dialog, "textPatternEditor")->clear();
+        editor->setPlainText(text);
+        if (picture) {
+            // A cursor of its own leaves the editor's at the start. Next to the picture, the
+            // editor's cursor would hand the picture's format to the text set further down.
+            QTextCursor end(editor->document());
+            end.movePosition(QTextCursor::End);
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            end.insertImage(image, QStringLiteral("picture"));
+        }
         MessageBoxAnswers boxes;
         find<QPushButton>(*dialog, "generateEffectButton")->click();
         QCOMPARE(info(*dialog), QStringLiteral("请输入1至16384个文字字符；不支持图片或嵌入对象。"));
@@ -409,6 +639,14 @@
         // 0 is the value before a dialog finishes, so together with the unset result it shows that
         // the capture did not accept.
         QCOMPARE(dialog->QDialog::result(), 0);
+
+        // A usable text can be captured in the same dialog afterwards.
+        const int refreshes = dialog->textRefreshCount();
+        editor->setPlainText(QStringLiteral("ab"));
+        QVERIFY(refreshedSince(*dialog, refreshes));
+        find<QSpinBox>(*dialog, "generatedFrameCount")->setValue(2);
+        QCOMPARE(capture(*dialog).size(), std::size_t(2));
+        QCOMPARE(dialog->QDialog::result(), int(QDialog::Accepted));
     }
 
     void projectWithoutLampsSaysSo()
